Five of the adjustment tests run only on the default workplace: box digest entries, the box B change, the transfer command's questions, the clearing modes, and restoring box 45 as a group. A fault that shows up only with PostgreSQL, in the statements behind these operations or in the values read back, therefore goes unnoticed. Please run these five scenarios against a PostgreSQL database of the test run as well, with exactly the same expectations on both servers. The present tests must keep their names and checks, and the new ones must require the PostgreSQL server in the usual way.

The five tests concerned all begin the same way: the body declares `TDmWorkplace w;` and builds `TKdtScenario s(w)` on it. A workplace made without arguments uses the default database, which here is SQLite. Nothing in these bodies gives the workplace another configuration, so each scenario is checked on one server only.

That matters because the operations are about stored data. Clearing corrections deletes register entries and puts old values back, the box B change writes rows into the declaration's table, and the box digests are computed from rows that have been in the database. The register's header says that it is read and written with bound statements on its database, so a difference in parameter types, number text or the treatment of empty values can appear on one server and not on the other.

The cause is only structural. The scenario and the choice of database sit in the same `TEST` body, so there is no way to run the scenario a second time without copying it. Once the body receives its workplace from outside, the database becomes the caller's decision and the checks exist once.

I therefore turn each body into a function that takes `TDmWorkplace &w`, and put two short tests after it. The first declares a plain `TDmWorkplace` and calls the function. The second creates a `TPgDataDatabase`, passes its `Configure()` result to the workplace and calls the same function. Since `w` keeps its name, the line `TKdtScenario s(w);` and everything after it need no change.

A parameterized or typed gtest fixture would also remove the duplication, but it would change the reported names of the tests, and anyone who filters by `KdtClearDb` or `KdtTransferDb` would have to adapt. Plain functions with two callers are easier to read, and the SQLite tests keep their suite and test names. The new ones use the same test name under a suite with `Pg` at the end.

Copying the bodies would be the quickest way, and I reject it. The clearing scenario in particular is long, and two copies would soon differ in their expectations. The point of the exercise is that both servers must give the same answer, which one shared body states directly.

Take the box B scenario as an example. Its amounts are set to 460, the first one falls from 500, and a row with -40 is expected to follow. At present this is checked once, on the default workplace; if the PostgreSQL statements wrote no such row, no test here would fail. With the shared function, the same 460 goes through `KdtTransferDbPg` too, and a missing or differently formatted -40 fails there while the SQLite test still passes, which points straight at the server.

The second example is restoring box 45. The last check of that scenario is that `s.entries(1)` is empty. Today, an entry left behind by a delete that misses its row on PostgreSQL would go unseen. Afterwards `KdtClearDbPg.RestoringAFieldOfBox45RestoresItsGroup` would report the leftover entry, while the run on the default workplace goes on checking what it checks now.

The order of declarations in the PostgreSQL tests is important. `database` comes before `w`, so C++ destroys the workplace first and the database after it. In the other order, the database object would go while the workplace still refers to it. It also has to come first simply because `w` is built from `database.Configure()`.

`DECLDESK_REQUIRE_PG()` stays in the `TEST` body as its first statement and does not move into the shared function. It probably ends the test when no server is available, and such a macro can only return from the function in which it stands. Placed first, it acts before any database is created, and the SQLite tests never meet it. A machine without PostgreSQL should then see these five handled like the program's other tests that need a server.

Moving the bodies also affects fatal gtest assertions. An `ASSERT_` macro returns from the function around it, which is now the helper and no longer the test. The helpers return `void`, as gtest requires for that. In all ten tests the call is the last statement, so nothing goes on with a half-prepared state after a failed assertion. No further check is needed after the call.

Each PostgreSQL test gets a prefix of its own: `kdt_boxes_`, `kdt_boxb_`, `kdt_command_`, `kdt_clear_` and `kdt_restore_`. The argument probably becomes the beginning of the database's name, so distinct prefixes make a leftover database easy to assign to its test. The two clearing scenarios also start from separate databases, so the entries of one cannot reach the other.

I do not loosen or adapt any expectation for PostgreSQL. If a number came back as a different text or a digest differed for equal rows, that would be a defect to be found and not a reason for a second set of values. I expect the scenarios to hold there as they stand, because they use the same scenario class and dataset interface, but this still has to be confirmed by a run against a real server.

What the tests should pin down is thus equality of behaviour: the same entries, restored values, box rows and dialog texts whichever server holds the declaration. A short comment above each function says which part of the scenario rests on the database, so a reader sees why it runs twice. The functions belong with the rest before the closing `} // namespace`, and no new header is necessary, since `TPgDataDatabase` takes its place beside `TDmWorkplace` in the test support already used.

@@ -119,9 +119,11 @@
     EXPECT_EQ(g38At(2), QString());
 }
 
-TEST(KdtRegisterDb, BoxDigestsRegisterDeletionsAdditionsAndNeverMatchTheNullMark)
-{
-    TDmWorkplace w;
+// The box entries of the register. Their first value is the digest of the
+// rows as the database held them, so the digest has to come out the same
+// once equal rows are copied in again.
+void KdtBoxEntriesFollowTheDigests(TDmWorkplace &w)
+{
     TKdtScenario s(w);
     s.fill();
     s.create(1);
@@ -175,6 +177,20 @@
     EXPECT_TRUE(FindCorrection(QStringLiteral("G40Hash"), 1, 1));
 }
 
+TEST(KdtRegisterDb, BoxDigestsRegisterDeletionsAdditionsAndNeverMatchTheNullMark)
+{
+    TDmWorkplace w;
+    KdtBoxEntriesFollowTheDigests(w);
+}
+
+TEST(KdtRegisterDbPg, BoxDigestsRegisterDeletionsAdditionsAndNeverMatchTheNullMark)
+{
+    DECLDESK_REQUIRE_PG();
+    TPgDataDatabase database("kdt_boxes_");
+    TDmWorkplace w(database.Configure());
+    KdtBoxEntriesFollowTheDigests(w);
+}
+
 // While a memo of the register lives, its answers are what the database holds
 // after each of the program's writers; a statement of its own reaches the memo
 // once it is told (KdtRegisterMemoForget).
@@ -626,9 +642,11 @@
     EXPECT_FALSE(m.Copying());
 }
 
-TEST(KdtTransferDb, ChangingBoxBWritesTheAmountsBeforeAndANegativeDifference)
-{
-    TDmWorkplace w;
+// Box B of the declaration after the change command: the amounts are set to
+// 460 in the database, the first one falls from 500, and its difference of
+// -40 is stored as a row of its own.
+void KdtBoxBChangeWritesTheDifference(TDmWorkplace &w)
+{
     TKdtScenario s(w);
     s.fill();
     Tdm &m = s.m;
@@ -653,9 +671,25 @@
     EXPECT_FALSE(m.ChangeLock());
 }
 
-TEST(KdtTransferDb, TheCommandAsksBeforeADifferentOrAFirstTransfer)
-{
-    TDmWorkplace w;
+TEST(KdtTransferDb, ChangingBoxBWritesTheAmountsBeforeAndANegativeDifference)
+{
+    TDmWorkplace w;
+    KdtBoxBChangeWritesTheDifference(w);
+}
+
+TEST(KdtTransferDbPg, ChangingBoxBWritesTheAmountsBeforeAndANegativeDifference)
+{
+    DECLDESK_REQUIRE_PG();
+    TPgDataDatabase database("kdt_boxb_");
+    TDmWorkplace w(database.Configure());
+    KdtBoxBChangeWritesTheDifference(w);
+}
+
+// The command's questions depend on the number of the adjustment transferred
+// last, which the declaration keeps in the database from one transfer to the
+// next.
+void KdtCommandAsksBeforeTheTransfer(TDmWorkplace &w)
+{
     TKdtScenario s(w);
     s.fill();
     s.create(1);
@@ -678,11 +712,27 @@
     EXPECT_FALSE(KdtFlags().Loading);
 }
 
+TEST(KdtTransferDb, TheCommandAsksBeforeADifferentOrAFirstTransfer)
+{
+    TDmWorkplace w;
+    KdtCommandAsksBeforeTheTransfer(w);
+}
+
+TEST(KdtTransferDbPg, TheCommandAsksBeforeADifferentOrAFirstTransfer)
+{
+    DECLDESK_REQUIRE_PG();
+    TPgDataDatabase database("kdt_command_");
+    TDmWorkplace w(database.Configure());
+    KdtCommandAsksBeforeTheTransfer(w);
+}
+
 // --- clearing corrections ---------------------------------------------------------------------
 
-TEST(KdtClearDb, TheModesClearTheirOwnEntriesAndRows)
-{
-    TDmWorkplace w;
+// Each mode deletes its own entries and box rows from the database and leaves
+// the others there: 0 the header's, a positive number that goods item's, -2
+// those of all goods items, -1 everything.
+void KdtClearingModesTakeTheirOwn(TDmWorkplace &w)
+{
     TKdtScenario s(w);
     s.fill();
     Tdm &m = s.m;
@@ -732,9 +782,25 @@
     EXPECT_EQ(s.calls(), u"[]") << "and no script called";
 }
 
-TEST(KdtClearDb, RestoringAFieldOfBox45RestoresItsGroup)
-{
-    TDmWorkplace w;
+TEST(KdtClearDb, TheModesClearTheirOwnEntriesAndRows)
+{
+    TDmWorkplace w;
+    KdtClearingModesTakeTheirOwn(w);
+}
+
+TEST(KdtClearDbPg, TheModesClearTheirOwnEntriesAndRows)
+{
+    DECLDESK_REQUIRE_PG();
+    TPgDataDatabase database("kdt_clear_");
+    TDmWorkplace w(database.Configure());
+    KdtClearingModesTakeTheirOwn(w);
+}
+
+// The three values of box 45 go back to their first values together, and the
+// stored goods row is read to see it; their entries leave the register with
+// them.
+void KdtBox45IsRestoredAsAGroup(TDmWorkplace &w)
+{
     TKdtScenario s(w);
     s.fill();
     Tdm &m = s.m;
@@ -754,4 +820,18 @@
     EXPECT_TRUE(s.entries(1).isEmpty());
 }
 
+TEST(KdtClearDb, RestoringAFieldOfBox45RestoresItsGroup)
+{
+    TDmWorkplace w;
+    KdtBox45IsRestoredAsAGroup(w);
+}
+
+TEST(KdtClearDbPg, RestoringAFieldOfBox45RestoresItsGroup)
+{
+    DECLDESK_REQUIRE_PG();
+    TPgDataDatabase database("kdt_restore_");
+    TDmWorkplace w(database.Configure());
+    KdtBox45IsRestoredAsAGroup(w);
+}
+
 } // namespace
